When the pool's workers have gone to sleep between batches, `submit` makes the calling thread release the semaphore of each sleeping worker the batch calls for, one after another. At several microseconds per release, a wide pool can hold its caller longer than a small batch takes to run, and some sleepers are woken only to find every chain already claimed.

The submitting thread should pay for just a few wake-ups whatever the batch's width, and a sleeper with nothing left to claim should be left asleep. Task results, order within a chain, exceptions, waiting and shutdown must stay the same.

The cost sits in the loop in `start`. After publishing the new `batch_word_`, the owner visits each of the first `woken` workers, and for each one asleep on an older word it swaps `asleep_on` to `kAwake` and calls `worker.work.release()`. The comment above the spin constants already prices a wake-up at several microseconds of the owner's time per worker, so the loop's cost grows linearly with the number of sleepers.

The loop also never asks whether a wake-up is still useful. Chains are claimed dynamically through `next_chain_`, so workers that are already up can claim everything while the owner is still releasing the rest. Each late worker then wakes, finds `c < chains` false at once, and reports back. The owner has to wait for that report, because `pending_` starts at `woken` and counts every worker of the batch.

I want to solve both with one mechanism. The owner handles only the first four workers, and each worker of the batch handles four further ones before it starts running tasks. With worker `i` responsible for the four indices starting at `(i + 1) * 4`, workers 0 to 3 belong to the owner, 4 to 7 to worker 0, 8 to 11 to worker 1, and so on. Every index has exactly one parent, and the parent's index is always lower, so a parent is in the batch whenever its helper is.

Lengthening the spin before sleeping would be the smaller change, but it only moves the threshold and burns processor time on an idle machine. A shared cursor over the sleepers would also work, but it needs a new member in the class. The fixed tree needs no new state: the index and the batch word say who wakes whom. A fan-out of four leaves batches of up to four workers with direct wake-ups from the owner, which matters because each extra level adds one wake-up latency.

The second half is leaving a sleeper asleep. Whoever is responsible for a worker first checks whether `next_chain_` is still below the number of chains. If it is, the sleeper is woken as before. If not, I replace the word in its `asleep_on` with the current batch word. The present code already reads that value as "saw this batch and went back to sleep", so it is owed nothing now, and the next batch finds an older word there and wakes it normally. The thread that did this then takes the sleeper off `pending_`.

A worker left asleep cannot look after its own helpers, so that duty has to pass to whoever excused it. The routine therefore recurses into the excused worker's group and returns how many workers it excused in total. If it meets a helper that is awake, it stops there, because that helper sees the batch by itself and takes care of its own group. The recursion goes only as deep as the tree, which is a few levels even for very wide pools.

This breaks one assumption in `next_batch`. A worker on its way to sleep stores `seen` in `asleep_on`, reloads the batch word, and if the word has changed it takes itself back with an unconditional `exchange`. If it was excused in between, that exchange would overwrite the new mark with `kAwake` and the worker would then block in `acquire`. The next batch would take it for awake and never release it, which is a hang. A compare-exchange from `seen` to `kAwake` fixes this: when it fails, the mark stays in place and the worker waits for the next release.

The memory ordering needs care because the thread that checks `asleep_on` is no longer always the one that stored the batch word. The existing argument is that either the worker sees the new word or the waker sees the worker asleep, and it relies on sequentially consistent operations on both sides. So a worker reloads `batch_word_` with `memory_order_seq_cst` before looking at its helpers. That puts the owner's store before the helper check in the single total order, also on machines with weaker ordering.

Inside `run_chains` the order of steps matters too. The worker claims its first chain before it looks for helpers, so a batch whose last chain it has just taken wakes nobody else. It runs that chain only after recruiting, because the chain may be long or may wait for a task in another chain. A worker is excused only once every chain has been claimed, so no unclaimed chain can lose the worker it needs. A worker that claims nothing must still go through its group, because those helpers are counted in `pending_`.

Taking excused workers off `pending_` does not disturb the hand-back to the owner. A worker that excuses others has not reported yet itself, so its own share keeps the count above zero and `finish` still sees the last report. If the owner does the excusing in `start`, it is not waiting yet, so nobody needs a release even if the count reaches zero. As long as a recruiting worker is still counted, the owner cannot collect the batch and publish another word.

Stopping stays a direct loop over all workers. `run_chains` returns false when a task asks its worker to stop, and that worker's thread then presumably ends, so it could not pass a stop on to its helpers. Shutdown also has to join each thread, so there is nothing to gain from leaving anyone asleep.

Take 20 sleeping workers and a batch of 20 chains. Today the owner performs 20 releases inside `start`. With the tree it performs at most four, for workers 0 to 3, and worker 0 looks after 4 to 7 once it has claimed a chain. If `next_chain_` already reads 20 at that point and those four still sleep, worker 0 marks them with the current word, `pending_` drops by four, and none of them wakes. If the counter reads 5, worker 0 wakes worker 4 and checks the counter again before each of the others.

With three sleeping workers and three chains, the owner still visits 0, 1 and 2 itself and wakes each one while a chain remains, so a narrow pool behaves almost as it does now. The price is paid on wide pools: a worker further down starts after its parent has woken, and a parent that loses its core delays its group. I accept that, since the owner gets its time back and workers already running keep claiming chains.

The tests worth having target the hand-over, not timing. One should let a pool of more than four workers sit idle well past the one-millisecond spin, then submit as many chains as workers, each task blocking until all have arrived; it completes only if every worker is reached. Another should alternate idle pauses with wide batches of trivial tasks over many rounds and check that each task runs exactly once, which exercises excused workers being woken again. A third should destroy the pool right after such a batch, so that workers left asleep still have to be stopped and joined.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -31,10 +35,15 @@
 
 // Batches of one operation follow each other within microseconds, and the operations of a sequence within a
 // fraction of a millisecond: a worker that sleeps on a futex for each pays a wake-up (several microseconds of the
-// owner's time per worker) that can exceed a small batch's work. So a waiting thread spins on pauses, then
+// waker's time per sleeper) that can exceed a small batch's work. So a waiting thread spins on pauses, then
 // yields (on a loaded machine its core goes to whoever needs it) for up to a millisecond, and only then sleeps.
 constexpr auto kPauseSpin = std::chrono::microseconds(4);
 constexpr auto kYieldSpin = std::chrono::microseconds(1000);
+
+// Sleepers are woken as a tree, so that the owner's share does not grow with the pool: the owner looks after the
+// first `kWakeFanOut` workers, and each worker of the batch after a group of as many further ones. A wider group
+// costs its waker more time, a narrower one makes the tree deeper and the last workers later.
+constexpr std::size_t kWakeFanOut = 4;
 
 template <class Ready>
 bool spin_until(Ready ready) noexcept {
@@ -52,22 +61,63 @@
     }
 }
 
+// The first worker of the group that worker `index` looks after. A helper's index is above its waker's, so the
+// waker of every worker in a batch is in the batch too (or is the owner).
+constexpr std::size_t first_helper(std::size_t index) noexcept { return (index + 1) * kWakeFanOut; }
+
+// Puts `mark` in place of the older word that the worker sleeps on. False if there is no such sleep to decide
+// on: the worker is awake and finds the batch `word` by itself, or it has seen that batch already.
+bool take_sleeper(Worker& worker, std::uint64_t word, std::uint64_t mark) noexcept {
+    std::uint64_t slept_on = worker.asleep_on.load(std::memory_order_seq_cst);
+    return slept_on != Worker::kAwake && slept_on != word &&
+           worker.asleep_on.compare_exchange_strong(slept_on, mark);
+}
+
+void wake(Worker& worker, std::uint64_t word) noexcept {
+    if (take_sleeper(worker, word, Worker::kAwake)) worker.work.release();
+}
+
+// Looks after the group of workers that begins at `first`, for the batch `word`. While chains are left to claim,
+// its sleepers are woken. After that a sleeper is excused: marked as having seen the batch, it sleeps on until a
+// later one. An excused worker wakes nobody, so its own group is looked after here as well. Returns the number
+// of workers excused; they will not report, and the caller takes them off the pending count.
+template <class ChainsLeft>
+int recruit(const std::vector<std::unique_ptr<Worker>>& workers, std::size_t first, std::uint64_t word,
+            ChainsLeft chains_left) noexcept {
+    const std::size_t woken = static_cast<std::uint32_t>(word);
+    const std::size_t last = std::min(first + kWakeFanOut, woken);
+    int excused = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        if (chains_left()) {
+            wake(*workers[i], word);
+        } else if (take_sleeper(*workers[i], word, word)) {
+            excused += 1 + recruit(workers, first_helper(i), word, chains_left);
+        }
+    }
+    return excused;
+}
+
 }  // namespace
 
 std::uint64_t WorkerPool::next_batch(Worker& worker, std::uint64_t seen) noexcept {
     const auto changed = [&] { return batch_word_.load(std::memory_order_acquire) != seen; };
     if (spin_until(changed)) return batch_word_.load(std::memory_order_acquire);
-    // Either this worker sees the new word or the owner sees it asleep on the old one. Whoever clears `asleep_on`
-    // decides: the owner then releases `work` once, and the worker takes it here. The word slept on names this
-    // sleep, so a release the owner decided on for an earlier sleep can never wake this one.
+    // Either this worker sees the new word or its waker sees it asleep on the old one. Whoever replaces the word
+    // in `asleep_on` decides: a waker that clears it releases `work` once, and the worker takes that here; one
+    // that excuses the worker leaves the newer word there, which must stay for the next waker to find. The word
+    // slept on names this sleep, so a release decided on for an earlier sleep can never wake this one.
+    std::uint64_t slept_on = seen;
     worker.asleep_on.store(seen, std::memory_order_seq_cst);
-    if (batch_word_.load(std::memory_order_seq_cst) == seen || worker.asleep_on.exchange(Worker::kAwake) != seen) {
+    if (batch_word_.load(std::memory_order_seq_cst) == seen ||
+        !worker.asleep_on.compare_exchange_strong(slept_on, Worker::kAwake)) {
         worker.work.acquire();
     }
     return batch_word_.load(std::memory_order_acquire);
 }
 
 void WorkerPool::finish() noexcept {
+    // The last to come off the count is always a worker that reports here, once the owner sleeps: whoever
+    // excuses others after that is a worker still counted itself.
     if (pending_.fetch_sub(1, std::memory_order_acq_rel) == (kOwnerAsleep | 1)) owner_wake_.release();
 }
 
@@ -75,22 +125,30 @@
     const std::uint64_t sequence = (batch_word_.load(std::memory_order_relaxed) >> 32) + 1;
     const std::uint64_t word = sequence << 32 | woken;
     batch_word_.store(word, std::memory_order_seq_cst);
-    const std::size_t count = woken == kStop ? workers_.size() : woken;
-    for (std::size_t i = 0; i < count; ++i) {
-        Worker& worker = *workers_[i];
-        // A worker already asleep on this word saw the batch and went back to sleep: it is owed nothing.
-        std::uint64_t slept_on = worker.asleep_on.load(std::memory_order_seq_cst);
-        if (slept_on != Worker::kAwake && slept_on != word &&
-            worker.asleep_on.compare_exchange_strong(slept_on, Worker::kAwake)) {
-            worker.work.release();
-        }
-    }
+    if (woken == kStop) {
+        // Not through the tree: a worker that a task has stopped is gone and would leave its group asleep.
+        for (auto& worker : workers_) wake(*worker, word);
+        return;
+    }
+    const int chains = static_cast<int>(starts_.size()) - 1;
+    const int excused =
+        recruit(workers_, 0, word, [&] { return next_chain_.load(std::memory_order_relaxed) < chains; });
+    // The owner is not waiting yet, so nobody has to be released even if this was the rest of the count.
+    if (excused > 0) pending_.fetch_sub(excused, std::memory_order_acq_rel);
 }
 
 bool WorkerPool::run_chains(Worker& worker) noexcept {
     const int chains = static_cast<int>(starts_.size()) - 1;
-    for (int c = next_chain_.fetch_add(1, std::memory_order_relaxed); c < chains;
-         c = next_chain_.fetch_add(1, std::memory_order_relaxed)) {
+    // The first chain is claimed before the group is looked after, so that nobody is woken for it, and run only
+    // afterwards: it may be long, or wait for a task of a chain that a helper has yet to claim.
+    int c = next_chain_.fetch_add(1, std::memory_order_relaxed);
+    // This worker is still pending, so the word cannot change here. It is loaded again in the total order that
+    // `next_batch` relies on: a helper that missed the word is then seen asleep.
+    const std::uint64_t word = batch_word_.load(std::memory_order_seq_cst);
+    const int excused = recruit(workers_, first_helper(static_cast<std::size_t>(worker.index)), word,
+                                [&] { return next_chain_.load(std::memory_order_relaxed) < chains; });
+    if (excused > 0) pending_.fetch_sub(excused, std::memory_order_acq_rel);
+    for (; c < chains; c = next_chain_.fetch_add(1, std::memory_order_relaxed)) {
         for (int t = starts_[static_cast<std::size_t>(c)]; t < starts_[static_cast<std::size_t>(c) + 1]; ++t) {
             try {
                 if (!tasks_[static_cast<std::size_t>(t)]->run()) return false;
@@ -162,6 +220,7 @@
     next_chain_.store(0, std::memory_order_relaxed);
     const int woken = std::min(count, static_cast<int>(starts_.size()) - 1);
     for (int i = 0; i < woken; ++i) workers_[static_cast<std::size_t>(i)]->busy = true;
+    // Each of these workers comes off the count once: it reports itself, or whoever excuses it takes it off.
     pending_.store(woken, std::memory_order_relaxed);
     start(static_cast<std::uint32_t>(woken));
 }
@@ -169,7 +228,8 @@
 void WorkerPool::collect() noexcept {
     const auto done = [this] { return pending_.load(std::memory_order_acquire) == 0; };
     if (!spin_until(done)) {
-        // Either the owner sees every worker done, or the last one sees the owner asleep and releases it.
+        // Either the owner sees every worker done or excused, or the last one to report sees the owner asleep
+        // and releases it.
         if (pending_.fetch_or(kOwnerAsleep, std::memory_order_acq_rel) != 0) owner_wake_.acquire();
         pending_.store(0, std::memory_order_relaxed);
     }
